Writing a container's record into an existing object should leave that object with the container's own children. Today, when the container has no children, a `children` list that the object already holds stays in it, so the result describes elements that the container does not have. A container that has children replaces the same list. After a write-back of a container without children, the result should have no `children` key. A target that asks for a shallow copy must keep whatever it holds, and containers with children must be written as they are now.

The children of a container go into the record through the second lambda of the table in `fields()`. That lambda has one early return for two different situations: the target has a true `shallowCopy`, or `vo.children` is empty. In both cases it leaves the target alone. Otherwise it collects `child->toVO()` for every child and inserts the array under `children`, which overwrites whatever was there.

The two situations do not mean the same thing. A shallow copy is a request from the caller not to deal with children, so leaving the target alone is the right answer. An empty list is a fact about the container, and the written record should state it. With a fresh target the difference does not show, because not writing the key already means no children. It shows when the target arrives with a `children` list, which `toVO` permits because it takes a target to write into.

Take a container without children and the target `{"children":[{"objectType":"A"}]}`. Under the present condition `isEmpty()` is true, the lambda returns, and the result still lists the child of type `A`. Under the new code the `children` key is gone from the result. With one child in the container, both versions replace the list with a single record, the one that this child writes.

The same gap can arise from an ordinary document. A child record that cannot be built is logged and left out of the container. Suppose a record holds one good and one bad child, and the container is written back over that record: the bad child disappears, because the list is replaced. If the only child is bad, the container ends up empty and the bad child survives the write-back. Whether a child that was left out comes back should not depend on whether it had a good sibling.

I considered writing an empty array for an empty container instead of taking the key away. That would also correct the stale list, but it would add `"children":[]` to the record of every empty container, which today has no such key when the target is fresh. Anything that compares or stores those records would notice. Taking the key away keeps a record without children in the form it already has, and `QJsonObject::remove` does nothing when the key is absent, so fresh targets give the same result as before.

Once the early return has to be split, the lambda holds three outcomes, and I would rather not grow it inside the initialiser of the table. I move the rule into a file-local function, `writeChildren`, with the shallow copy test in `wantsShallowCopy` and the collecting of records in `writtenChildren`. The lambda then only passes `vo.children` and the target on. These helpers need nothing from the class beyond its public `children` member, so they can live in the unnamed namespace and the class declaration stays as it is.

The name `children` is now needed in three operations: reading, inserting and removing. If the one used for inserting or removing were misspelled, the stale list would quietly return, so I give the key a constant, `CHILDREN_KEY`, and use it in the reader lambda as well. `shallowCopy` gets a constant beside it. Both are `constexpr QLatin1String` values, which `QJsonObject` accepts directly for `value`, `insert` and `remove`, and which need no initialisation at run time. The comment above `fields()` explains the old condition, so the explanation moves to `writeChildren` and the comment there just says which function reads and which one writes.

The order of the checks matters. The shallow copy test has to come first, because an empty container written into `{"shallowCopy":true,"children":[{"objectType":"A"}]}` must still leave that list in place. A `shallowCopy` of `false` or `0` does not read as true, so such a target is handled like one without the flag, and an empty container clears its list. Children are still written in list order, each through `child->toVO()` with no target of its own.

A test should write an empty container into a target with a `children` list and expect the key to be absent, while an unrelated key in the same target survives. It should repeat this with a true `shallowCopy` and expect the list unchanged. A container with one child, written over a list of two, should give exactly one record, and an empty container written into an empty object should still have no `children` key. I still have to check whether any caller relies on an old list surviving, but that is probably not the case, since a container with even one child already replaces it.

@@ -12,6 +12,11 @@
 using utils::ValueReadings;
 
 namespace {
+// The key that holds the child records, and the flag by which a write-back
+// target asks for the container without them.
+constexpr QLatin1String CHILDREN_KEY("children");
+constexpr QLatin1String SHALLOW_COPY_KEY("shallowCopy");
+
 const std::shared_ptr<log::ILogger> &logger()
 {
     static const std::shared_ptr<log::ILogger> l = log::Logger::getLogger(
@@ -23,6 +28,34 @@
 {
     const QJsonValue type = child.toObject().value(QStringLiteral("objectType"));
     return type.isString() ? type.toString() : QStringLiteral("unknown");
+}
+
+bool wantsShallowCopy(const QJsonObject &target)
+{
+    return ValueReadings::isTrue(target.value(SHALLOW_COPY_KEY));
+}
+
+// The records of the children, in drawing order.
+QJsonArray writtenChildren(const QList<CreativePlayerVOPtr> &children)
+{
+    QJsonArray records;
+    for (const CreativePlayerVOPtr &child : children)
+        records.append(child->toVO());
+    return records;
+}
+
+// Gives the target the child records of a container. Without children the
+// target ends up without the key, even if it came with a list of its own. A
+// target that asks for a shallow copy keeps what it holds.
+void writeChildren(const QList<CreativePlayerVOPtr> &children, QJsonObject &target)
+{
+    if (wantsShallowCopy(target))
+        return;
+    if (children.isEmpty()) {
+        target.remove(CHILDREN_KEY);
+        return;
+    }
+    target.insert(CHILDREN_KEY, writtenChildren(children));
 }
 } // namespace
 
@@ -56,22 +89,15 @@
     return fields().write(*this, ContentPlayerVO::toVO(target));
 }
 
-// The children are written unless the target asks for a shallow copy or
-// there are none.
+// The children are the only field: assignContainerFromVO reads them and
+// writeChildren writes them.
 const RecordFields<ContainerPlayerVO> &ContainerPlayerVO::fields()
 {
     static const RecordFields<ContainerPlayerVO> table{
         {[](ContainerPlayerVO &vo, const QJsonObject &record) {
-             vo.assignContainerFromVO(record.value(QStringLiteral("children")));
+             vo.assignContainerFromVO(record.value(CHILDREN_KEY));
          },
-         [](const ContainerPlayerVO &vo, QJsonObject &target) {
-             if (ValueReadings::isTrue(target.value(QStringLiteral("shallowCopy"))) || vo.children.isEmpty())
-                 return;
-             QJsonArray list;
-             for (const CreativePlayerVOPtr &child : vo.children)
-                 list.append(child->toVO());
-             target.insert(QStringLiteral("children"), list);
-         }},
+         [](const ContainerPlayerVO &vo, QJsonObject &target) { writeChildren(vo.children, target); }},
     };
     return table;
 }
